Nothing tells how a masked database is being read. SQLite's reads are widened to whole blocks and deciphered, yet an open connection cannot say how many reads took place, how many had to be widened or came up short, or how many bytes were deciphered for the bytes requested. That leaves page size and cache tuning to guesswork. `PRAGMA mask_reads` should return these counts for the open file as one row of text. `PRAGMA mask_reads = reset` should return them and start again from zero. Any other argument should fail with a clear error.

The masking layer does more work per read than the file system below it. A request is widened to whole 8-byte blocks, the block range is read, the bytes that arrived go through `mask_io_block`, and an unaligned request is then copied to the caller's buffer from `work + lead`. None of this leaves a trace. `MaskFile` holds only the base record, the `real` pointer and the cipher, so once a read returns, what it cost is forgotten.

That matters because the cost depends on how SQLite asks. A request that starts and ends on a block boundary covers exactly its own bytes, while any other request pays for extra bytes and a copy. Someone choosing a page size or a cache size for the parameter database wants to know how many reads reach this layer and what they cost. At present the only way to find out is to put temporary code into the read path.

The natural place for the answer is the file itself. SQLite offers every pragma to the VFS of the database through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks the name up in its own table. `MaskFileControl` already receives that call and passes it straight to the real file. Answering one pragma name there gives any connection access to the counts, including a command-line session that has this VFS registered, and no header needs a new declaration.

I consider two other ways. A getter beside `RegisterMaskVfs` would need a declaration in the header and some way to get from a connection to its file. A process-wide total would avoid that, but it would mix every open database together: the program, the benchmark and the tests all open databases through this VFS. Counters inside `MaskFile` belong to exactly one open file and disappear with it, which is the scope a person tuning one connection needs.

So `MaskFile` gains a `ReadCounters` member with five values: completed reads, widened reads, reads reported short, bytes requested and bytes deciphered. Requested and deciphered bytes together show the overhead directly, and the other three show where it comes from. They are `sqlite3_int64`, because byte totals on a long-lived connection can pass the range of an `int`.

The counting belongs right after `valid` is computed. At that point `aligned`, `arrived`, `valid` and `amount` are all settled, so one block can update all five counters. A read that failed outright has returned before this point and is not counted, which suits a figure that describes work delivered to SQLite.

A simple example is a request for 100 bytes at offset 0, the size of SQLite's database header. Blocks are 8 bytes, so the range widens to 104 bytes. Today SQLite gets its 100 bytes and nothing else is recorded. With the counters, that one read on a file of at least 104 bytes gives `reads=1 widened=1 short=0 requested=100 deciphered=104`. A 4096-byte page at offset 4096 would then add 1 to the reads and 4096 to both byte totals, and leave the widened count alone.

The worked example in the comments covers the other case: 10 bytes requested, 12 bytes arrived, a lead of 5, and therefore 7 valid bytes. Today the last 3 bytes are zeroed and a short read is reported. That stays so, and the counters also rise by 1 in reads, widened and short, by 10 in requested and by 12 in deciphered. I test `valid` against `amount` and not the result of the real read, because a widened range can run past the end of the file while the requested bytes are all present. SQLite is not told of a short read in that case, so it should not be counted as one.

`MaskOpen` has to set the counters explicitly, since the record lies in memory that SQLite supplies and no constructor runs on it. I do this before the first read can happen. `MaskOpen` also calls `HasMaskedHeader`, which probably reads through the same function as SQLite's requests and would then show up as one extra read. Clearing the counters again just before `kMaskMethods` is installed keeps the layer's own check out of the figures, so they describe only what SQLite asked for.

The pragma protocol needs care over memory and return codes. SQLite passes an array of strings: slot 0 for the result or error message, slot 1 for the pragma name and slot 2 for the argument, or null when there is none. The text in slot 0 must come from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`. Returning `SQLITE_OK` with a text gives one row, and an error code fails the statement with that text as its message. If the text cannot be allocated, the handler returns `SQLITE_NOMEM` and leaves the counters untouched, so a reset never discards figures that nobody received.

The reset returns the old values in the same step, so a measuring loop needs one statement per interval and cannot lose reads between a query and a separate clear. An unknown argument is an error and not a silent query, because a misspelled reset would otherwise look as if it had worked. Names are compared with `sqlite3_stricmp`, as pragma names are not case-sensitive in SQLite.

Every other pragma and every other file-control operation still goes to the real file with the same arguments. For `mask_reads` itself the visible difference is that it now yields a row, where SQLite would normally ignore an unknown pragma without complaint. On a plain database opened through the default VFS it is still ignored. One property is worth remembering: SQLite makes this call while it compiles the statement, so the counts are those at preparation and not at the first step.

I keep the counters as plain integers and not atomics. Each belongs to one open file, and SQLite probably serialises the calls on a file through the connection or its shared cache; `MaskFile` has no lock of its own today either. The added cost per read is a few additions, which is small beside deciphering even a single page. The file's opening comment says that the remaining methods forward to the real file, so it has to mention the pragma that is now answered here.

A test should open a masked database, ask for the pragma and check that the row has all five values and that requested is not larger than deciphered when nothing is short. It should then run a query that touches new pages and see the read count rise. It should also check that the reset returns the old figures and that the next query starts from zero, that an argument such as `clear` fails with the message, and that an ordinary pragma such as `page_size` still gives its usual answer.

@@ -6,7 +6,8 @@
  * storage cipher. It opens the real file read-only into the space after MaskFile and installs
  * kMaskMethods only once the header deciphers to SQLite's magic. Reads widen to whole blocks,
  * decipher at the block's file offset and zero-fill past the end. Writes and truncation are
- * refused, and the remaining file methods forward to the real file.
+ * refused. File control answers PRAGMA mask_reads with counts of the reads that SQLite has made
+ * and passes everything else to the real file, as the remaining file methods do.
  */
 #include "util/MaskVfs.h"
 
@@ -27,6 +28,22 @@
 
 // With 8-byte blocks this is 7; AND with its complement rounds an offset down to a block boundary.
 const sqlite3_int64 kBlockMask = static_cast<sqlite3_int64>(kBlowfishBlockSize) - 1;
+
+// The reads that SQLite has made of one open file, since it was opened or since the last reset.
+// PRAGMA mask_reads reports them. A read that failed with an error is not counted.
+struct ReadCounters
+{
+    // Completed reads, the short ones included.
+    sqlite3_int64 reads = 0;
+    // Reads that did not start and end on block boundaries and so needed an extra copy.
+    sqlite3_int64 widened = 0;
+    // Reads that ran past the end of the file and were reported to SQLite as short.
+    sqlite3_int64 cutShort = 0;
+    // Bytes that SQLite asked for.
+    sqlite3_int64 requestedBytes = 0;
+    // Bytes that were deciphered to serve them, whole blocks being the least that can be.
+    sqlite3_int64 decipheredBytes = 0;
+};
 
 // SQLite allocates szOsFile bytes per open file: this record, then the default file
 // system's own file record.
@@ -39,6 +56,8 @@
     sqlite3_file* real;
     // Comes from GetStorageCipher at open and is not owned by the file.
     const StorageCipher* cipher;
+    // No constructor runs on this record, so MaskOpen sets the counters to zero.
+    ReadCounters counters;
 };
 
 MaskFile* AsMaskFile(sqlite3_file* file)
@@ -97,6 +116,19 @@
 
     // SQLite expects the bytes past the end of the file as zeros.
     const size_t valid = std::min(arrived > lead ? arrived - lead : 0, static_cast<size_t>(amount));
+
+    // Only a read that SQLite itself sees as short counts as one: the widened range may pass the
+    // end of the file while all the requested bytes are there. The example adds 1 to reads, widened
+    // and cutShort, 10 to requestedBytes and 12 to decipheredBytes.
+    ReadCounters& counters = file.counters;
+    ++counters.reads;
+    if (!aligned)
+        ++counters.widened;
+    if (valid < static_cast<size_t>(amount))
+        ++counters.cutShort;
+    counters.requestedBytes += amount;
+    counters.decipheredBytes += static_cast<sqlite3_int64>(arrived);
+
     // Continuing the example, arrived 12 minus lead 5 gives 7 valid bytes of the 10, so the last 3
     // are zeroed and a short read is reported.
     if (valid == static_cast<size_t>(amount))
@@ -169,8 +201,45 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// The pragma that this layer answers itself, and the only argument that it takes.
+const char* const kReadsPragma = "mask_reads";
+const char* const kReadsPragmaReset = "reset";
+
+// Answers PRAGMA mask_reads with one line of text; with the argument reset, the counters start
+// again from zero after they are reported. SQLite passes three texts: the slot for the answer or
+// the error message, the pragma's name, and its argument (null when there is none).
+int AnswerReadsPragma(MaskFile& file, char** texts)
+{
+    // SQLite releases the text in the first slot with sqlite3_free, so it must come from
+    // sqlite3_mprintf.
+    const char* argument = texts[2];
+    if (argument && sqlite3_stricmp(argument, kReadsPragmaReset) != 0) {
+        texts[0] = sqlite3_mprintf("%s accepts only the argument %s, not \"%s\"", kReadsPragma, kReadsPragmaReset,
+                                   argument);
+        return SQLITE_ERROR;
+    }
+
+    const ReadCounters& counters = file.counters;
+    texts[0] = sqlite3_mprintf("reads=%lld widened=%lld short=%lld requested=%lld deciphered=%lld", counters.reads,
+                               counters.widened, counters.cutShort, counters.requestedBytes,
+                               counters.decipheredBytes);
+    // Without an answer the counters stay, so a reset never drops figures that were not reported.
+    if (!texts[0])
+        return SQLITE_NOMEM;
+    if (argument)
+        file.counters = ReadCounters();
+    return SQLITE_OK;
+}
+
 int MaskFileControl(sqlite3_file* file, int op, void* argument)
 {
+    // SQLite offers every pragma here before it looks the name up itself.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** texts = static_cast<char**>(argument);
+        if (sqlite3_stricmp(texts[1], kReadsPragma) == 0)
+            return AnswerReadsPragma(*AsMaskFile(file), texts);
+    }
+    // All other pragmas and operations are for the real file.
     sqlite3_file* real = RealFile(file);
     return real->pMethods->xFileControl(real, op, argument);
 }
@@ -238,6 +307,8 @@
     // layer.
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0)
         return FailOpen(name, "only the database file itself passes through the masking layer.", SQLITE_CANTOPEN);
+    // SQLite supplies plain memory, so the counters need their zeros before the first read.
+    masked->counters = ReadCounters();
     masked->cipher = GetStorageCipher();
     if (!masked->cipher)
         return FailOpen(name, "the storage keys are not loaded.", SQLITE_CANTOPEN);
@@ -264,6 +335,8 @@
     const int rc = realVfs->xOpen(realVfs, name, masked->real, readOnlyFlags, outFlags);
     const bool headerGood = rc == SQLITE_OK && HasMaskedHeader(*masked);
     if (headerGood) {
+        // The header check was this layer's own read; the counters tell of SQLite's reads only.
+        masked->counters = ReadCounters();
         masked->base.pMethods = &kMaskMethods;
         return SQLITE_OK;
     }
